The table of PIN formats in the profile PIN tests only shows what a value looks like after preparation. Nothing checks row by row that the card receives those bytes, so BCD, format 2, SHA-1 or shortened values could be altered on the way to the card unnoticed. For the verify rows, please check that verification sends the expected bytes, and that a refused value gives the expected result and never reaches the card. For the accepted new-value rows, check the bytes a PIN change sends. The table also needs new-value rows for BCD, format 2, half-nibble BCD and SHA-1.

The `bytes` column of `PrepareCase` is described as the hex of the value afterwards, checked on success. "Afterwards" means after `PreparePin`, because `PreparePinFormsTheBytesForTheCard` is the test that loops over `kPrepareCases`. That is a statement about a `PinRef` in memory. What matters to a user is what the card is given when `VerifyPin` or `ChangePin` runs, and the table says nothing about that step.

The tests that do look at the card work with few formats. The change test that starts right after the verify failures builds its record with `kPadDigits`, which is plain digits with padding. That format is a weak probe. If "5678" with pad character 0xFF becomes 35363738ffffffff and is then formatted a second time, stripping and padding again probably gives the same eight bytes. A mistake between preparation and the card call could therefore hide behind it.

The packed formats are much better at exposing such a mistake. With half-nibble BCD, "1234" becomes f1f2f3f4, and those bytes are no longer digit characters. With SHA-1, "1234" becomes 7110eda4d09e062aa5e4a390b0a572ac0d2c0220, and hashing that again gives a different value. If an operation formatted twice, skipped the formatting or used the wrong length, these rows would show it at the card, while the preparation loop alone would still pass.

I want to reuse the table and not write separate card tests for each format. The rows already hold the limits, flags, value, result and expected bytes, so a second set of literals would only be another place to keep in step. I also considered calling `VerifyPin` inside the existing preparation loop. That would mix two questions in one test, and it would need a second `PinRef` anyway, since a prepared one is not formatted again. Separate tests over the same rows give clearer failures.

Both new loops need a `PinInfo` built from a row, as the existing loop does in two steps: it calls `Info` with five fields and then sets `appendNul`. Copying those two steps twice invites forgetting the second one, and the row that appends a zero would then fail for the wrong reason. An overload of `Info` that takes the row keeps this in one place, and the existing loop can use it too. The record still lives in the loop body, because the profile keeps a pointer to it.

For verification I take the rows whose mode is `kPinModeVerify` and skip the others, since the expected result of a new or unblocking value does not apply there. Each row clears `card_.calls` first, so a call from the previous row cannot satisfy the check. An accepted row must leave a "VerifyPin" call whose `pinValue` equals the table bytes. A refused row must return the row's own result and leave no such call, because a value that cannot be formatted should not cost the user a try. The fake card copies the PIN value when it logs a call, so what I compare is what the card saw, even if the profile clears the record later.

As an example, the format 2 row for "1234" with padding expects 241234ffffffffff. Under the present lines, that string is compared with the prepared `PinRef`. Under the new lines, the same string is also compared with the `pinValue` of the card call. If the operation sent 31323334 by mistake, the verification loop would fail and name the row through `SCOPED_TRACE`.

For a change I take the accepted rows with mode `kPinModeNew`. The fake card keeps new values in `newPins`, which I clear for each row for the same reason as the call log. The current PIN in this loop is "87654321": eight digits stay within the limits of each of these rows, so the old value does not get in the way. I leave the refused new values to the preparation loop, because how `ChangePin` reports a formatting failure still has to be checked before I would pin it down.

That loop would be of little use without packed new values, and the table probably has none: its packing rows around half-nibble BCD and SHA-1 use the verify mode. So I add four rows in mode `kPinModeNew`. The format 2, half-nibble and SHA-1 rows repeat "1234" and expect the same bytes as their verify counterparts. The BCD row uses "1234567", which gives 1234567f: the odd length shows the filling nibble, and seven digits fit between the minimum of 4 and the maximum of 8. The preparation loop picks up these rows too, so a failure in the formatting itself shows there first.

The comment above `bytes` speaks of one test that sends the string through `Hex` and `ToHex`, so it has to change along with this. It should say that several tests compare the value and that the card must receive the same bytes. Someone adding a row then knows that it is also a promise about the card call. The profile code itself needs no change.

@@ -22,8 +22,9 @@
   // case-sensitive flag it is upper-cased to "0X3A3B".
   std::string value;
   CK_RV result;
-  // Blanks in the hex are there for reading; the test sends the string through Hex and ToHex
-  // before it compares.
+  // Blanks in the hex are there for reading; the tests send the string through Hex and ToHex
+  // before they compare. The card must be given the same bytes when a row's value is verified or,
+  // for kPinModeNew, set by a change.
   const char* bytes;  // hex of the value afterwards (checked on success)
 };
 
@@ -63,6 +64,14 @@
      kPinModeVerify, "1234", CKR_OK, "241234ffffffffff"},
     {"half-nibble bcd", 4, 8, 8, 0xFF, 0, kInit | kPinFlagHalfNibbleBcd, kPinModeVerify, "1234", CKR_OK,
      "f1f2f3f4"},
+    {"bcd new value", 4, 8, 8, 0xFF, 0, kInit | kPinFlagBcd, kPinModeNew, "1234567", CKR_OK, "1234567f"},
+    {"format 2 new value", 4, 12, 8, 0xFF, 0,
+     kInit | kPinFlagBcd | kPinFlagIso9564Format2 | kPinFlagNeedsPadding, kPinModeNew, "1234", CKR_OK,
+     "241234ffffffffff"},
+    {"half-nibble bcd new value", 4, 8, 8, 0xFF, 0, kInit | kPinFlagHalfNibbleBcd, kPinModeNew, "1234",
+     CKR_OK, "f1f2f3f4"},
+    {"sha-1 new value", 0, 64, 20, 0, 0, kInit | kPinFlagCaseSensitive | kPinFlagSha1, kPinModeNew, "1234",
+     CKR_OK, "7110eda4d09e062aa5e4a390b0a572ac0d2c0220"},
     {"sha-1 whole", 0, 64, 20, 0, 0, kInit | kPinFlagCaseSensitive | kPinFlagSha1, kPinModeVerify, "1234",
      CKR_OK, "7110eda4d09e062aa5e4a390b0a572ac0d2c0220"},
     {"sha-1 cut to stored length", 0, 64, 8, 0, 0, kInit | kPinFlagCaseSensitive | kPinFlagSha1,
@@ -93,6 +102,12 @@
     info.flags = flags;
     return info;
   }
+  // The record a row of the table describes, appendNul included.
+  PinInfo Info(const PrepareCase& c) {
+    PinInfo info = Info(c.minLength, c.maxLength, c.storedLength, c.padChar, c.flags);
+    info.appendNul = c.appendNul;
+    return info;
+  }
   // Declaration order is construction order: card_ takes the address of reader_, and profile_
   // those of card_ and cache_, so the profile has to stay last.
   FakeReader reader_;
@@ -104,8 +119,7 @@
 TEST_F(ProfilePinTest, PreparePinFormsTheBytesForTheCard) {
   for (const PrepareCase& c : kPrepareCases) {
     SCOPED_TRACE(c.name);
-    PinInfo info = Info(c.minLength, c.maxLength, c.storedLength, c.padChar, c.flags);
-    info.appendNul = c.appendNul;
+    PinInfo info = Info(c);
     // The profile gets a pointer, not a copy. The record must therefore live through the calls
     // that use it, and a test can change a flag in it later and have the profile see the change.
     profile_.pinInfo = &info;
@@ -402,6 +416,44 @@
   // refused before it reaches the card, whatever the record's name here suggests.
   EXPECT_EQ(card_.Count("VerifyPin"), 1u);
   EXPECT_EQ(TraceLines::Count("Profile - Failed to format pin"), 1u);
+}
+
+// The verify rows of the table once more, now as the card sees them.
+TEST_F(ProfilePinTest, VerifySendsTheBytesOfTheTable) {
+  for (const PrepareCase& c : kPrepareCases) {
+    if (c.mode != kPinModeVerify) continue;
+    SCOPED_TRACE(c.name);
+    PinInfo info = Info(c);
+    profile_.pinInfo = &info;
+    // An empty log for each row, so that the call of the row before cannot stand in for this one.
+    card_.calls.clear();
+    PinRef pin = MakePin(kPinKindUser, c.value);
+    EXPECT_EQ(profile_.VerifyPin(&pin, false), c.result);
+    if (c.result != CKR_OK) {
+      // Refused while it was formatted, so it costs no try.
+      EXPECT_EQ(card_.Count("VerifyPin"), 0u);
+      continue;
+    }
+    const FakeCardCall* verify = card_.Last("VerifyPin");
+    ASSERT_NE(verify, nullptr);
+    EXPECT_EQ(testbytes::ToHex(verify->pinValue), testbytes::ToHex(Hex(c.bytes)));
+  }
+}
+
+TEST_F(ProfilePinTest, ChangeSendsTheNewBytesOfTheTable) {
+  for (const PrepareCase& c : kPrepareCases) {
+    if (c.mode != kPinModeNew || c.result != CKR_OK) continue;
+    SCOPED_TRACE(c.name);
+    PinInfo info = Info(c);
+    profile_.pinInfo = &info;
+    card_.newPins.clear();
+    // Eight digits are within the limits of all these rows.
+    PinRef oldPin = MakePin(kPinKindUser, "87654321");
+    PinRef newPin = MakePin(kPinKindUser, c.value);
+    ASSERT_EQ(profile_.ChangePin(&oldPin, &newPin), CKR_OK);
+    ASSERT_FALSE(card_.newPins.empty());
+    EXPECT_EQ(testbytes::ToHex(card_.newPins.back()), testbytes::ToHex(Hex(c.bytes)));
+  }
 }
 
 TEST_F(ProfilePinTest, ChangeResetsTriesOnlyForANewValue) {
